When Rename gives entries a new date, only the DOS date and time fields of the local and central headers change. Many archives also keep the modification time in the entry's extra field, as an extended timestamp, a Unix time block or NTFS times. Those blocks still hold the old time, and readers such as unzip prefer them, so the entry extracts with its old date. A redated entry should give the new modification time there too, in both headers, with its access and creation times kept. A block that cannot hold the new date should go, so that the header's date counts.

The date a caller gives to Rename ends up in `row.dateTime`. When that value is not zero, the present code writes it to offsets 10 and 12 of the local header and to offsets 12 and 14 of the central record. It changes nothing else for a date.

The extra field is handled separately. In the local header the old bytes are copied into `extra`, and `withoutUnicodePath` runs over them only when `row.renamed` is set. The central record does the same inside its own `if (row.renamed)` block. That function knows one block id, `kExtraUnicodePath`, and copies the others as they are. So a block that carries a modification time survives a redating with its old value, whether or not the entry is also renamed.

This matters because the DOS fields are the weaker source. They have a two-second resolution and no time zone, so readers that understand the extra blocks take the time from there. unzip on Linux does so for the extended timestamp 0x5455 and for the older Unix blocks 0x5855 and 0x000D. The NTFS block 0x000A plays the same role for tools that follow Windows file times. For these readers, a redated entry still has its old date.

Take an entry whose local header has a 0x5455 block with flags 3, a modification time of 1000000000 and some access time, and give it the date 0x50CF6000, which is 15 June 2020, 12:00:00. Under the present lines the header says 2020 and the block still says 1000000000, which is September 2001. Under the new lines, with the local zone at UTC, the four bytes after the flags become 1592222400. The flags, the access time and the block's length stay as they were. An NTFS block in the same entry gets 132366960000000000 as its modification time, the same moment in 100-nanosecond units since 1601.

The simplest remedy is to drop every time block from a redated entry, much as the Unicode path block is dropped on a rename. I decide against it as the general rule, because these blocks also hold access and creation times, and the older Unix ones can hold owner ids. The caller asks for a new modification time and not for the loss of the rest. Writing the value in place also keeps the block's size, so in the usual case the layout of the entry does not move.

Dropping is still right in one situation. The Unix-style blocks store 32 bits that readers commonly take as signed, so they end in January 2038, while a DOS date reaches 2107. For 0x78210000, which is 1 January 2040, the Unix time in UTC is 2208988800, above the limit of 2147483647. Truncating it would give a date more than a century off, and leaving the old value would bring back the present fault. `setModified` therefore returns false, the block is left out, and the header's DOS date is the one that counts. An NTFS block holds 2040 without trouble and is updated.

A DOS date is local time, so the conversion goes through `std::mktime` with `tm_isdst` set to -1, which lets the system decide about daylight saving for that day. A month or day of 0 is possible, because the value comes straight from the caller; the fuzz test, for one, passes 0x21000000, whose day is 0. `mktime` normalises that to the last day of the month before instead of failing. If it does fail it gives -1, which no date from 1980 on can produce, and both kinds of block are then dropped.

I compute the Unix time once per entry, where the rules have settled `row.dateTime`, and keep it in the row as `modified`. The local header and the central record are written in two separate loops, and one stored value means that both get the same time by construction. It also keeps the time zone question out of the writing code.

For the extra field I replace `withoutUnicodePath` with one function, `newExtra`, that takes the row and makes one pass. It still drops the Unicode path block for a renamed entry, and for a redated one it hands each block to `setModified`. A second walker beside the first would repeat the same length checks and would need an agreed order when an entry is both renamed and redated. With neither change asked for, `newExtra` copies every block, so the result is byte for byte the input.

Bounds need care, since the extra field comes from an arbitrary archive. The walk keeps its check that a block's length fits in what remains, and the tail that does not parse is still copied as it is. Inside a block, the extended timestamp is touched only when it has at least 5 bytes and bit 0 of its flags says that a modification time is there. The Unix blocks need 8 bytes, because their modification time follows the access time. The NTFS walk starts after the 4 reserved bytes, checks each attribute's size against the block, and needs 8 bytes in attribute 1. A block too short for its time is kept unchanged.

The central copy of an extended timestamp usually carries only the modification time, even when its flags announce the others. Because `setModified` looks only at bit 0 and the first time after the flags, the short central form and the longer local form go through the same code.

Since a redating alone can now shorten the extra field, the length fields must follow. In the local header, offset 28 is written for every entry from the size of `extra`, outside the `renamed` condition. `extraLen`, which feeds the output position, already comes from that vector, and `oldExtraLen` still advances the read position past the old bytes. So the offsets stay right when the two lengths differ.

In the central record the extra step likewise moves out of `if (row.renamed)`. Its start has to be right for both kinds of entry, so I take the name length from offset 28 of the record itself. A renamed entry has just had its new length written there, and any other entry still has the length it was read with. The comment after the extra field moves along with the erase and insert, as it does today.

A test should redate an entry with a 0x5455 block in both headers and read back the new time and the untouched access time. It should compare with `mktime` so that it holds in any zone. Further cases are an NTFS block whose last two times stay, a date in 2040 that removes the Unix-style block and leaves a readable archive with correct extra lengths, and a rename without a date that keeps the time blocks as they were. An entry that is renamed and redated in one call should lose its Unicode path block and have its time updated.

@@ -1,5 +1,6 @@
 // TZipFront.Rename: entries renamed (a whole stored name, or a leading folder and all in
-// it) and optionally given a new date, by copying the archive into a new file beside it
+// it) and optionally given a new date (in the headers and in the time blocks of their extra
+// fields), by copying the archive into a new file beside it
 // with rewritten headers; the archive is replaced only when the copy is complete.
 #include "platform/codepage.h"
 #include "platform/fileio.h"
@@ -8,6 +9,7 @@
 #include "zipdll/ZipMsgs.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -20,6 +22,10 @@
 
 // The "made by" host byte of a central header (offset 5).
 constexpr uint8_t kHostMsDos = 0, kHostNtfs = 10;
+
+// The extra-field blocks that keep a modification time of their own; readers that know
+// them prefer it to the header's DOS date.
+constexpr uint16_t kNtfsTimes = 0x000A, kPkUnixTimes = 0x000D, kUnixTimes = 0x5455, kOldUnixTimes = 0x5855;
 
 struct RenameRule {
     std::string source, dest; // with '\\' separators; folders end in '\\'
@@ -39,6 +45,7 @@
     std::string newStored;        // the name to store
     uint16_t newFlag = 0;
     int64_t local = 0, newLocal = 0, csize = 0;
+    int64_t modified = -1; // dateTime as Unix time, when a new date is given
     int32_t dateTime = 0;
     bool renamed = false;
     std::string display, newDisplay;
@@ -59,18 +66,82 @@
     }
 }
 
-// An extra field without its Unicode path blocks. The block names the stored name it was
-// written for; a renamed entry stores its new name as it is (UTF-8, flagged, when not
-// ASCII), and a block left behind would only make readers warn or show the old name.
+// The Unix time of a DOS date (high word) and time, which are local time; -1 when the
+// system cannot tell. A month or day of 0 counts as the one before the first.
+int64_t modifiedFromDos(int32_t dateTime) {
+    const auto v = static_cast<uint32_t>(dateTime);
+    std::tm t{};
+    t.tm_year = static_cast<int>(v >> 25) + 80;
+    t.tm_mon = static_cast<int>((v >> 21) & 15) - 1;
+    t.tm_mday = static_cast<int>((v >> 16) & 31);
+    t.tm_hour = static_cast<int>((v >> 11) & 31);
+    t.tm_min = static_cast<int>((v >> 5) & 63);
+    t.tm_sec = static_cast<int>(v & 31) * 2;
+    t.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&t));
+}
+
+// setModified for the NTFS block: 4 reserved bytes, then attributes (tag, size, data), of
+// which number 1 holds the times of modification, access and creation in 100 ns since 1601.
+bool setNtfsModified(uint8_t* data, size_t len, int64_t unixTime) {
+    size_t i = 4;
+    while (i + 4 <= len) {
+        const size_t size = GetLE16(data + i + 2);
+        if (size > len - i - 4) break;
+        if (GetLE16(data + i) == 1 && size >= 8) {
+            if (unixTime < 0) return false;
+            const uint64_t ticks = (static_cast<uint64_t>(unixTime) + 11644473600ull) * 10000000ull;
+            PutLE32(data + i + 4, static_cast<uint32_t>(ticks & 0xFFFFFFFFu));
+            PutLE32(data + i + 8, static_cast<uint32_t>(ticks >> 32));
+            return true;
+        }
+        i += 4 + size;
+    }
+    return true;
+}
+
+// Puts `unixTime` into the data of block `id` when it keeps a modification time; all else
+// in the block stays. False when the block cannot hold that time.
+bool setModified(uint32_t id, uint8_t* data, size_t len, int64_t unixTime) {
+    size_t at = 0;
+    switch (id) {
+    case kNtfsTimes: return setNtfsModified(data, len, unixTime);
+    case kUnixTimes: // flags (bit 0: a modification time follows), then the times
+        if (len < 5 || (data[0] & 1) == 0) return true;
+        at = 1;
+        break;
+    case kPkUnixTimes:
+    case kOldUnixTimes: // access time, modification time, perhaps the owner
+        if (len < 8) return true;
+        at = 4;
+        break;
+    default: return true;
+    }
+    // Readers take the 32 bits as signed: they end in 2038, DOS dates in 2107.
+    if (unixTime < 0 || unixTime > 0x7FFFFFFF) return false;
+    PutLE32(data + at, static_cast<uint32_t>(unixTime));
+    return true;
+}
+
+// The extra field `row` gets in place of the one at `p`. A renamed entry loses its Unicode
+// path blocks: the block names the stored name it was written for, the new name is stored
+// as it is (UTF-8, flagged, when not ASCII), and a block left behind would only make
+// readers warn or show the old name. An entry with a new date gets it in its time blocks
+// too; a block that cannot hold it goes, so that the header's date counts.
 // Bytes that do not parse as blocks stay as they were.
-std::vector<uint8_t> withoutUnicodePath(const uint8_t* p, size_t n) {
+std::vector<uint8_t> newExtra(const RenameRow& row, const uint8_t* p, size_t n) {
     std::vector<uint8_t> out;
     out.reserve(n);
     size_t i = 0;
     while (n - i >= 4) {
+        const uint32_t id = GetLE16(p + i);
         const size_t len = GetLE16(p + i + 2);
         if (len > n - i - 4) break;
-        if (GetLE16(p + i) != pvcommon::zip::kExtraUnicodePath) out.insert(out.end(), p + i, p + i + 4 + len);
+        const size_t at = out.size();
+        out.insert(out.end(), p + i, p + i + 4 + len);
+        if ((row.renamed && id == pvcommon::zip::kExtraUnicodePath) ||
+            (row.dateTime != 0 && !setModified(id, out.data() + at + 4, len, row.modified)))
+            out.resize(at);
         i += 4 + len;
     }
     out.insert(out.end(), p + i, p + n);
@@ -158,6 +229,7 @@
                 row.renamed = rule.matched = true;
                 if (rule.dateTime != 0) row.dateTime = rule.dateTime;
             }
+            if (row.dateTime != 0) row.modified = modifiedFromDos(row.dateTime);
             row.newDisplay = work;
             std::replace(row.newDisplay.begin(), row.newDisplay.end(), '\\', '/');
             if (row.renamed) {
@@ -214,13 +286,12 @@
                 PutLE16(h + 12, static_cast<uint32_t>(row.dateTime) >> 16);
             }
             const auto* oldExtra = reinterpret_cast<const uint8_t*>(entry.local.extra.data());
-            std::vector<uint8_t> extra(oldExtra, oldExtra + entry.local.extra.size());
+            const std::vector<uint8_t> extra = newExtra(row, oldExtra, entry.local.extra.size());
+            PutLE16(h + 28, static_cast<uint32_t>(extra.size()));
             if (row.renamed) {
                 PutLE16(h + 26, static_cast<uint32_t>(row.newStored.size()));
                 PutLE16(h + 6, row.newFlag);
                 localName = row.newStored;
-                extra = withoutUnicodePath(extra.data(), extra.size());
-                PutLE16(h + 28, static_cast<uint32_t>(extra.size()));
             }
             const auto extraLen = static_cast<int64_t>(extra.size());
             row.newLocal = outPos - shift;
@@ -256,13 +327,13 @@
                 PutLE16(c.data() + 28, static_cast<uint32_t>(row.newStored.size()));
                 c.erase(c.begin() + 46, c.begin() + 46 + static_cast<std::ptrdiff_t>(row.stored.size()));
                 c.insert(c.begin() + 46, row.newStored.begin(), row.newStored.end());
-                const size_t extraAt = 46 + row.newStored.size(), extraLen = GetLE16(c.data() + 30);
-                const std::vector<uint8_t> extra = withoutUnicodePath(c.data() + extraAt, extraLen);
-                const auto from = c.begin() + static_cast<std::ptrdiff_t>(extraAt);
-                c.insert(c.erase(from, from + static_cast<std::ptrdiff_t>(extraLen)), extra.begin(),
-                         extra.end());
-                PutLE16(c.data() + 30, static_cast<uint32_t>(extra.size()));
-            }
+            }
+            // The name length at 28 is the new one by now.
+            const size_t extraAt = size_t{46} + GetLE16(c.data() + 28), extraLen = GetLE16(c.data() + 30);
+            const std::vector<uint8_t> extra = newExtra(row, c.data() + extraAt, extraLen);
+            const auto from = c.begin() + static_cast<std::ptrdiff_t>(extraAt);
+            c.insert(c.erase(from, from + static_cast<std::ptrdiff_t>(extraLen)), extra.begin(), extra.end());
+            PutLE16(c.data() + 30, static_cast<uint32_t>(extra.size()));
             const auto len = static_cast<int64_t>(c.size());
             if (platform::writeFile(out.fd(), c.data(), len) != len) throw writeFailure(DS_CEHBadWrite);
             cdSize += len;
